When capturing to AVI, each picture holds up the capture loop while it is JPEG-encoded, written to a temporary file and read back into the AVI. A slow encode or disk therefore delays taking the next picture. Encoding and AVI writing should overlap with the capture, with at most one picture in progress, and captured pictures should no longer pass through temporary JPEG files.

A picture's failure may then be reported by the following Add or by Finish, with its own reason. A picture that failed must not stay in the Added count once its failure is reported.

Today `Add` does all the work for a picture before it returns. It calls `encoder_.Encode`, opens `jpegPath_` with `fopen`, writes the JPEG, closes the file, and then calls `batch_->Add(jpegPath_.c_str())`, which opens and reads the same file again. The capture command calls `Add` for each frame it receives, so all of that time is taken from the loop that should be fetching the next frame.

There are two separate costs here. The first is the trip through the scratch file: the encoded bytes are already in `jpeg_`, yet they go out to a file and come back for every picture. The second is that encoding and AVI writing are serial with the capture even though they need nothing from it once the picture has been copied.

The first cost has a direct remedy. `AviBatch` also offers `AddBytes`, which takes the JPEG from memory and is documented to make the same frame that `Add` would make of that file. With it, the `mkdtemp` folder, `picture.jpg`, `RemoveScratch` and the two path members lose their purpose. `Open` also no longer fails when the temporary folder cannot be made, because no such folder is needed.

Removing the file alone would still leave the encoder running inside the capture loop. I therefore want `Add` to copy the picture into a member buffer and start a background task that encodes the copy and passes the result to the batch. The copy is necessary because the pointer belongs to the caller, and nothing in the `Add` contract says that the pixels stay valid after the call returns.

For the background part I considered a long-lived worker thread with a mutex, a condition variable and a bounded queue. It would absorb longer stalls, but it needs shutdown and draining logic, and it can have several accepted pictures outstanding when an error occurs. One task at a time through `std::async` gives the overlap with far less state: `Add` waits for the previous picture, copies the new one and starts its task. I expect starting a thread per picture to cost little next to a JPEG encode.

The limit of one task also settles thread safety. `AviBatch` is documented as not thread-safe, and `encoder_` and `jpeg_` are plain members. Each task is waited for before another one starts, before `batch_->Finish()` and before `batch_.reset()`, so two threads never use these objects at once. Waiting on the future also makes the task's writes visible to the calling thread. `added_` is touched by the calling thread alone, so it needs no atomic.

`Add` does not become free. If the previous picture is still being encoded, the new call waits for the rest of that work, so a machine that encodes more slowly than the frame rate still falls behind. What improves is that the encoding of one picture runs while the next one is being captured. Memory use stays bounded by one copied picture: a 640x480 YUY2 frame is 614,400 bytes, and the buffer is reused.

Error reporting has to shift by one step, because the result is not known when `Add` returns. I put the waiting into a helper, `Settle`, which both `Add` and `Finish` call first. The task returns a bool and leaves its message in `failure_`, much as the rest of the class pairs a bool with an error string. I prefer the bool to treating an empty message as success, since that would hide a failure that came without text.

The count needs care as well. `Add` increments `added_` as soon as the task has started, so that `Added` includes the picture in progress. `Settle` decrements it before asking for the result and increments it again only on success. This order matters when the task throws, for instance on a failed allocation: `get()` rethrows the exception in the calling thread, where it would have surfaced before, and the count already excludes that picture.

Take three pictures where the second fails to encode. Under the present lines the first `Add` returns true, the second returns false with the encoder's message, and `added_` is 1. Under the new lines the second `Add` returns true with `added_` at 2, and the third returns false with the second picture's message, bringing `added_` back to 1. The third picture is not taken, and a `Finish` after that still goes on to complete the batch with the first picture.

Now take one picture for `out.avi` that the batch refuses with `kNotBaseline`. At present `Add` returns false with a message starting "adding a picture to 'out.avi' failed: ", and a later `Finish` would say "no picture to put in 'out.avi'". With the new lines `Add` returns true and `Finish` reports the refusal. That is why `Finish` must call `Settle` before it tests `added_ == 0`; otherwise it would see a count of 1 and carry on to complete the AVI.

`Discard` has to wait as well, since the running task uses the batch and the buffers. It checks `valid()` and calls `wait()` before it resets the batch, and it ignores the outcome because the output is being thrown away. `wait()` does not rethrow an exception stored by the task, which matters because the destructor calls `Discard`. Waiting for at most one picture is an acceptable price for abandoning a capture.

Some behaviour still needs checking. Starting a thread can throw `std::system_error` when the system is out of threads; the increment comes after the start, so the count stays right and the exception goes to the caller. A new thread inherits the caller's signal mask, so I expect a stop by signal to work as it does now. The program must also link with thread support, which is probably already so but should be confirmed.

A test should compare the AVI from a multi-picture capture with one built by giving the same encoded JPEGs to `AviBatch`, and it should overwrite the source buffer right after each `Add` to prove the copy. It should also check that no lumacap-avi folder appears in the temporary directory. If a refused picture can be arranged, the test should pin down which call reports it and the value of `Added` afterwards. Finally, it should call `Discard` straight after an `Add` and confirm that nothing is left at the output path.

@@ -6,15 +6,16 @@
 // The batch writes into the temporary file of an OutputFile (reached through
 // its descriptor's /proc path), so the AVI is put in place only when Finish
 // has written its index: until then the user's earlier file stays, and a
-// failure or a terminating signal leaves nothing behind. The batch reads each
-// picture from a file, so every JPEG goes through one scratch file in a
-// private temporary folder.
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
-#include <filesystem>
+// failure or a terminating signal leaves nothing behind.
+//
+// Add only copies the picture: a background task encodes the copy and hands
+// the JPEG to the batch in memory while the capture goes on. One picture is
+// in that task at a time, so Add first waits for the one before it, and a
+// picture's failure is reported by the Add or the Finish that follows.
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clipforge/avibatch.h"
 #include "tools/lumacap/capturewriter.h"
@@ -23,8 +24,6 @@
 
 namespace lumacap {
 namespace {
-
-namespace fs = std::filesystem;
 
 const char* OutcomeText(clipforge::FrameOutcome o)
 {
@@ -59,15 +58,6 @@
             file_.Discard();
             return false;
         }
-        std::string scratch = (fs::temp_directory_path() / "lumacap-avi-XXXXXX").string();
-        if (mkdtemp(scratch.data()) == nullptr) {
-            *error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-            file_.Discard();
-            return false;
-        }
-        scratch_ = scratch;
-        jpegPath_ = (fs::path(scratch_) / "picture.jpg").string();
-
         clipforge::NewFileLayout layout;
         layout.width = uint32_t(geometry.width);
         layout.height = uint32_t(geometry.height);
@@ -82,36 +72,24 @@
 
     bool Add(const uint8_t* picture, std::string* error) override
     {
-        if (!encoder_.Encode(geometry_, picture, &jpeg_, error)) return false;
-        std::FILE* f = std::fopen(jpegPath_.c_str(), "wb");
-        const bool written =
-            f != nullptr && std::fwrite(jpeg_.data(), 1, jpeg_.size(), f) == jpeg_.size();
-        if (f != nullptr && std::fclose(f) != 0) {
-            *error = std::string("writing a temporary JPEG failed: ") + std::strerror(errno);
-            return false;
-        }
-        if (!written) {
-            *error = std::string("writing a temporary JPEG failed: ") + std::strerror(errno);
-            return false;
-        }
-        const clipforge::FrameOutcome o = batch_->Add(jpegPath_.c_str());
-        if (o != clipforge::FrameOutcome::kAdded) {
-            *error = std::string("adding a picture to '") + path_ + "' failed: " + OutcomeText(o);
-            return false;
-        }
+        if (!Settle(error)) return false;
+        // The caller's picture may be gone once this returns.
+        picture_.assign(picture, picture + geometry_.PictureBytes());
+        pending_ = std::async(std::launch::async, [this] { return EncodeAndAdd(&failure_); });
         ++added_;
         return true;
     }
 
     bool Finish(std::string* error) override
     {
+        // First, so that a last picture that failed is reported as such.
+        if (!Settle(error)) return false;
         if (added_ == 0) {
             *error = "no picture to put in '" + path_ + "'";
             return false;
         }
         const clipforge::FrameOutcome o = batch_->Finish();
         batch_.reset();
-        RemoveScratch();
         if (o != clipforge::FrameOutcome::kAdded) {
             *error = std::string("finishing '") + path_ + "' failed: " + OutcomeText(o);
             return false;
@@ -121,26 +99,48 @@
 
     void Discard() override
     {
+        if (pending_.valid()) pending_.wait();  // the task uses the batch
         batch_.reset();
-        RemoveScratch();
         file_.Discard();
     }
+    // Counts the picture in the background task too, until it is known to
+    // have failed.
     size_t Added() const override { return added_; }
 
 private:
-    void RemoveScratch()
+    // Waits for the picture in the background task, if there is one. False
+    // with `error` when that picture failed: it no longer counts as added.
+    bool Settle(std::string* error)
     {
-        if (scratch_.empty()) return;
-        std::error_code ec;
-        fs::remove_all(scratch_, ec);
-        scratch_.clear();
+        if (!pending_.valid()) return true;
+        --added_;  // stays so when the task failed or threw
+        if (!pending_.get()) {
+            *error = failure_;
+            return false;
+        }
+        ++added_;
+        return true;
+    }
+
+    // The background task: encodes picture_ and adds the JPEG to the batch.
+    // While it runs, the calling thread leaves the members it uses alone.
+    bool EncodeAndAdd(std::string* error)
+    {
+        if (!encoder_.Encode(geometry_, picture_.data(), &jpeg_, error)) return false;
+        const clipforge::FrameOutcome o = batch_->AddBytes(jpeg_.data(), jpeg_.size());
+        if (o != clipforge::FrameOutcome::kAdded) {
+            *error = std::string("adding a picture to '") + path_ + "' failed: " + OutcomeText(o);
+            return false;
+        }
+        return true;
     }
 
     PictureGeometry geometry_;
     std::string path_;
     OutputFile file_;
-    std::string scratch_;
-    std::string jpegPath_;
+    std::vector<uint8_t> picture_;  // the copy the background task encodes
+    std::string failure_;           // why the task returned false
+    std::future<bool> pending_;     // valid while a picture is not settled
     std::unique_ptr<clipforge::AviBatch> batch_;
     JpegEncoder encoder_;
     std::vector<uint8_t> jpeg_;
